The page focus tests leave out several everyday keyboard routes. Nothing checks F6 and Shift+F6 while the assistant panel is closed, Ctrl+Tab between two loaded pages, Ctrl+L and Ctrl+T pressed in the home search box or the assistant's composer, a page loaded in a private tab, Escape in the address field over a loaded page, or Escape in Find after a query was typed. A regression there would leave the user typing into nothing. Please cover these routes, keep every existing check, and cut down the setup steps that the cases repeat.

The fixture's own comment states the rule: the focus is never nowhere, so that keys always reach the page. The present cases test that rule along a few routes only, and the routes left out are ones a keyboard user takes all the time. The work is therefore mostly new cases, plus enough shared setup that the new cases stay short.

The setup is the first obstacle. ACommandTypedInTheFieldLeavesItShowingThePageAddress, ShortcutsWorkWhileThePageHasTheFocus, the closing-tab case, the Find case, the F6 case and the Tab case all open https://a.test/ with browse and then report it loaded with hosts_.load. The wait for controllerFor(id) and the historyChanged map with canGoBack true and canGoForward false are also written out more than once. Six further cases in that form would bury what each one checks.

I put these steps in the fixture, next to startActive. openPageA opens and loads the page and returns its view. activeViewMade waits for the active tab's controller, and activeView reads its texture id. reportWayBack sends the history event, and openAssistant opens the panel and returns the composer. press sends keys to whatever widget has the focus and then settles, which is what these tests mean by a user pressing a key.

The wait needs some care. A single helper that waits and returns the id would have to turn the present ASSERT_TRUE into something weaker, because a fatal assertion cannot return a value from a non-void function. Execution would then go on to dereference a null controller. So activeViewMade returns a bool, the cases still wrap it in ASSERT_TRUE, and the id is read only afterwards. A view that never appears still stops the case at the same point.

press has a fatal check of its own: if focused() is null, it fails with "the keys go nowhere" instead of passing a null widget to QTest. It returns void, so ASSERT_NE is allowed there. It ends only the helper, though, so a case that loops over key presses should check the focus itself before the next round.

startActive gains a width parameter that defaults to 1000. That is the default width of the start function it calls, so startActive() opens the same size of window as before. The F6 and Tab cases now call start(std::nullopt, 1200) and set the active window by hand. With startActive(std::nullopt, 1200) they get the same window and one extra settle before the page is opened. Both cases open the page after that, so the extra settle should not matter to them.

The clearest gap is F6. The comment above the F6 case lists the assistant's composer as a stop while its panel is open, yet that case calls openAi before it presses anything, so the shorter round is never walked. In the new case assistantPanel() is null and the render widget starts with the focus. Three F6 presses should then give the address field, an IconButton inside the toolbar, and the render widget again. Three Shift+F6 presses should give a toolbar button, the field and the render widget.

I do not name the button on which the reverse round lands. Which buttons can be pressed depends on the page's history and on the toolbar's layout, and fixing one of them would tie a focus test to those details. It is enough that the focused widget is an IconButton and that the toolbar is its ancestor. No bar shows in this case as far as I can tell, since it opens the same page as the existing F6 case and does nothing that would raise one.

For switching tabs I use Ctrl+Tab with exactly two tabs, not a digit shortcut. The step wraps round, so with two tabs it always reaches the other one, wherever a new tab is inserted in the strip. From the second tab, the presses should make the first, the second and the first tab active in turn, with addressText() giving https://a.test/, https://b.test/ and https://a.test/. Activation may finish later than the key press, so the case waits for active().tabId before it looks at anything else.

After each Ctrl+Tab the case asserts focusInPage(), not that one particular render widget has the focus. That is the rule the fixture states, and the next press relies on it because it goes to focused(). Making that check fatal keeps a lost focus from causing a confusing second failure in the following round. I probably could demand the render widget here, but what the page does when two live views change places still has to be checked before a test insists on it.

The present shortcut case focuses the render widget before it sends Ctrl+L and Ctrl+T, so it says nothing about those keys in widgets that take text themselves. Such widgets can claim a key before the window's shortcut sees it. Two new cases start from home-search-input and from the assistant's composer. In both, Ctrl+L must bring the focus to the address field, and Ctrl+T must make a second tab with the focus in that field. Each case puts the focus back on its starting widget and asserts it, so that Ctrl+T is not tested from the address field by accident.

TheLoadedPageTakesTheFocusAfterAnAddressIsSubmitted works in the tab that is open at the start, which is a regular one. The private case opens its tab with Ctrl+Shift+N, types the same address and checks that the tab is still private, that the focus is in the page during the load, and that it is on the render widget afterwards. A private view is created with different arguments, so it deserves its own check even though the outcome should match.

The Find case leaves the bar by Escape and by the close button, in both cases with nothing typed. A third entry in the same table types "solar", checks that the find field holds it, and then presses Escape. The loop already checks that the bar is closed and that the render widget has the focus, so the new entry gets the same checks. It goes last, so the earlier two entries still run with an untouched field and no query is left over when "solar" is compared.

The Escape case above the end of the namespace finishes with focusInPage(). The new one does the same over a loaded page and also looks at the field. After Ctrl+L and Escape, editing() must be false, addressText() must be https://a.test/ and the field must read a.test, which is the short form the command case already expects from a field nobody is editing. I leave out typed text here, because whether one Escape drops a half-typed query is a separate question about the suggestion list. These cases describe present behaviour, so each of them should pass against the program as it is.

@@ -22,11 +22,46 @@
 // Where the keyboard focus goes as the user works: never nowhere, so that keys always reach the page.
 class PageFocusTest : public test::BrowserPageTest {
  protected:
-  VarnelBrowser& startActive(std::optional<QString> launchUrl = std::nullopt) {
-    VarnelBrowser& page = start(std::move(launchUrl));
+  VarnelBrowser& startActive(std::optional<QString> launchUrl = std::nullopt, int width = 1000) {
+    VarnelBrowser& page = start(std::move(launchUrl), width);
     QApplication::setActiveWindow(page_.get());
     test::FakeWebviewHosts::settle();
     return page;
+  }
+
+  // Presses the keys where the focus is, as a user does.
+  void press(QKeySequence keys) {
+    ASSERT_NE(focused(), nullptr) << "the keys go nowhere";
+    QTest::keySequence(focused(), keys);
+    test::FakeWebviewHosts::settle();
+  }
+
+  // Waits until the active tab has a live view; activeView() may be asked for only then.
+  bool activeViewMade() {
+    const QString id = active().tabId;
+    return QTest::qWaitFor([&] { return page_->controllerFor(id) != nullptr; }, test::kEventWaitMs);
+  }
+  std::int64_t activeView() { return page_->controllerFor(active().tabId)->textureId(); }
+
+  // Opens https://a.test/ in the active tab and lets it finish loading; gives the tab's view.
+  std::int64_t openPageA() {
+    const std::int64_t view = browse(QStringLiteral("https://a.test/"));
+    hosts_.load(view, QStringLiteral("https://a.test/"), QStringLiteral("A"));
+    return view;
+  }
+
+  // The view reports a page before the one it shows, and none after it.
+  void reportWayBack(std::int64_t view) {
+    hosts_.send(view, QStringLiteral("historyChanged"),
+                engine::EncodableMap{{engine::EncodableValue("canGoBack"), engine::EncodableValue(true)},
+                                     {engine::EncodableValue("canGoForward"), engine::EncodableValue(false)}});
+  }
+
+  // Opens the assistant's panel and gives its composer, or null when there is none.
+  QWidget* openAssistant() {
+    page_->handoffs().assistant->openAi();
+    test::FakeWebviewHosts::settle();
+    return page_->findChild<QWidget*>(QStringLiteral("assistant-composer"));
   }
 
   QWidget* focused() const { return QApplication::focusWidget(); }
@@ -91,9 +126,8 @@
   stored.isActive = true;
   storeTabs({stored});
   startActive(handedOver ? std::optional<QString>(QStringLiteral("https://b.test/")) : std::nullopt);
-  const QString id = active().tabId;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page_->controllerFor(id) != nullptr; }, test::kEventWaitMs));
-  const std::int64_t view = page_->controllerFor(id)->textureId();
+  ASSERT_TRUE(activeViewMade());
+  const std::int64_t view = activeView();
   auto* toolbar = page_->toolbar();
   EXPECT_TRUE(focusInPage());
   EXPECT_FALSE(toolbar->editing());
@@ -112,9 +146,8 @@
 TEST_F(PageFocusTest, TheLoadedPageTakesTheFocusAfterAnAddressIsSubmitted) {
   startActive();
   typeAddress(QStringLiteral("https://a.test/"));
-  const QString id = active().tabId;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page_->controllerFor(id) != nullptr; }, test::kEventWaitMs));
-  const std::int64_t view = page_->controllerFor(id)->textureId();
+  ASSERT_TRUE(activeViewMade());
+  const std::int64_t view = activeView();
   EXPECT_TRUE(focusInPage()) << "while the page loads";
   hosts_.load(view, QStringLiteral("https://a.test/"), QStringLiteral("A"));
   EXPECT_EQ(focused(), renderWidget(view));
@@ -125,10 +158,26 @@
   EXPECT_EQ(focused(), renderWidget(view));
 }
 
+// A private tab's page takes the keys as a regular tab's does.
+TEST_F(PageFocusTest, TheLoadedPageOfAPrivateTabTakesTheFocusToo) {
+  startActive();
+  press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  ASSERT_EQ(tabs().state().tabs.size(), 2);
+  ASSERT_TRUE(active().isPrivate);
+  ASSERT_EQ(focused(), page_->toolbar()->field());
+
+  typeAddress(QStringLiteral("https://a.test/"));
+  EXPECT_TRUE(active().isPrivate) << "the address opens in the tab it was typed in";
+  ASSERT_TRUE(activeViewMade());
+  const std::int64_t view = activeView();
+  EXPECT_TRUE(focusInPage()) << "while the page loads";
+  hosts_.load(view, QStringLiteral("https://a.test/"), QStringLiteral("A"));
+  EXPECT_EQ(focused(), renderWidget(view));
+}
+
 TEST_F(PageFocusTest, ACommandTypedInTheFieldLeavesItShowingThePageAddress) {
   VarnelBrowser& page = startActive();
-  const std::int64_t view = browse(QStringLiteral("https://a.test/"));
-  hosts_.load(view, QStringLiteral("https://a.test/"), QStringLiteral("A"));
+  openPageA();
   auto* field = page_->toolbar()->field();
 
   for (const QString& command : {QStringLiteral("research solar panels"), QStringLiteral("ask: what is this"),
@@ -146,12 +195,9 @@
 
 TEST_F(PageFocusTest, ShortcutsWorkWhileThePageHasTheFocus) {
   startActive();
-  const std::int64_t view = browse(QStringLiteral("https://a.test/"));
-  hosts_.load(view, QStringLiteral("https://a.test/"), QStringLiteral("A"));
+  const std::int64_t view = openPageA();
   hosts_.load(view, QStringLiteral("https://a.test/next"), QStringLiteral("Next"));
-  hosts_.send(view, QStringLiteral("historyChanged"),
-              engine::EncodableMap{{engine::EncodableValue("canGoBack"), engine::EncodableValue(true)},
-                                   {engine::EncodableValue("canGoForward"), engine::EncodableValue(false)}});
+  reportWayBack(view);
   QWidget* render = renderWidget(view);
   render->setFocus(Qt::MouseFocusReason);
   ASSERT_EQ(focused(), render);
@@ -179,16 +225,50 @@
   EXPECT_EQ(focused(), page_->toolbar()->field());
 }
 
+// The places that take text themselves leave the window's shortcuts to the window.
+TEST_F(PageFocusTest, ShortcutsWorkWhileTheHomeSearchBoxHasTheFocus) {
+  startActive();
+  auto* field = page_->toolbar()->field();
+  auto* search = page_->findChild<QLineEdit*>(QStringLiteral("home-search-input"));
+  ASSERT_NE(search, nullptr);
+  ASSERT_EQ(focused(), search);
+
+  press(QKeySequence(Qt::CTRL | Qt::Key_L));
+  EXPECT_EQ(focused(), field) << "after Ctrl+L";
+
+  search->setFocus(Qt::MouseFocusReason);
+  ASSERT_EQ(focused(), search);
+  press(QKeySequence(Qt::CTRL | Qt::Key_T));
+  EXPECT_EQ(tabs().state().tabs.size(), 2);
+  EXPECT_EQ(focused(), field) << "after Ctrl+T";
+}
+
+TEST_F(PageFocusTest, ShortcutsWorkWhileTheAssistantsComposerHasTheFocus) {
+  startActive(std::nullopt, 1200);
+  openPageA();
+  auto* field = page_->toolbar()->field();
+  QWidget* composer = openAssistant();
+  ASSERT_NE(composer, nullptr);
+  composer->setFocus(Qt::MouseFocusReason);
+  ASSERT_EQ(focused(), composer);
+
+  press(QKeySequence(Qt::CTRL | Qt::Key_L));
+  EXPECT_EQ(focused(), field) << "after Ctrl+L";
+
+  composer->setFocus(Qt::MouseFocusReason);
+  ASSERT_EQ(focused(), composer);
+  press(QKeySequence(Qt::CTRL | Qt::Key_T));
+  EXPECT_EQ(tabs().state().tabs.size(), 2);
+  EXPECT_EQ(focused(), field) << "after Ctrl+T";
+}
+
 TEST_F(PageFocusTest, AFailedLoadPutsTheFocusOnGoBackAndGoingBackReturnsItToThePage) {
   startActive();
   typeAddress(QStringLiteral("https://a.test/"));
-  const QString id = active().tabId;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page_->controllerFor(id) != nullptr; }, test::kEventWaitMs));
-  const std::int64_t view = page_->controllerFor(id)->textureId();
+  ASSERT_TRUE(activeViewMade());
+  const std::int64_t view = activeView();
   // A page came before, so the panel offers the way back to it.
-  hosts_.send(view, QStringLiteral("historyChanged"),
-              engine::EncodableMap{{engine::EncodableValue("canGoBack"), engine::EncodableValue(true)},
-                                   {engine::EncodableValue("canGoForward"), engine::EncodableValue(false)}});
+  reportWayBack(view);
   hosts_.send(view, QStringLiteral("loadingStateChanged"), engine::EncodableValue(1));
   hosts_.send(view, QStringLiteral("onLoadError"), engine::EncodableValue(6));
   auto* goBack = page_->findChild<QPushButton*>(QStringLiteral("tab-webview-go-back"));
@@ -207,8 +287,7 @@
   for (const bool panelOpen : {false, true}) {
     SCOPED_TRACE(panelOpen ? "panel open" : "panel closed");
     VarnelBrowser& page = startActive();
-    const std::int64_t view = browse(QStringLiteral("https://a.test/"));
-    hosts_.load(view, QStringLiteral("https://a.test/"), QStringLiteral("A"));
+    const std::int64_t view = openPageA();
     if (panelOpen) {
       container_.read(varnel::app::uiChromeProvider)->toggleAi();
       test::FakeWebviewHosts::settle();
@@ -234,17 +313,57 @@
   }
 }
 
+// Ctrl+Tab goes round the open tabs: each shows its own address, and the keys stay in the window, so the
+// next Ctrl+Tab works from where the last one left the focus.
+TEST_F(PageFocusTest, CtrlTabShowsTheOtherTabsAddressAndKeepsTheKeysInThePage) {
+  VarnelBrowser& page = startActive();
+  const std::int64_t firstView = openPageA();
+  const QString first = active().tabId;
+  renderWidget(firstView)->setFocus(Qt::MouseFocusReason);
+  press(QKeySequence(Qt::CTRL | Qt::Key_T));
+  ASSERT_EQ(tabs().state().tabs.size(), 2);
+  typeAddress(QStringLiteral("https://b.test/"));
+  ASSERT_TRUE(activeViewMade());
+  const std::int64_t secondView = activeView();
+  const QString second = active().tabId;
+  ASSERT_NE(second, first);
+  hosts_.load(secondView, QStringLiteral("https://b.test/"), QStringLiteral("B"));
+  ASSERT_EQ(focused(), renderWidget(secondView));
+
+  const struct {
+    QString tab;
+    QString address;
+  } stops[] = {
+      {first, QStringLiteral("https://a.test/")},
+      {second, QStringLiteral("https://b.test/")},
+      {first, QStringLiteral("https://a.test/")},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.address.toStdString());
+    press(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return active().tabId == stop.tab; }, test::kEventWaitMs));
+    test::FakeWebviewHosts::settle();
+    EXPECT_EQ(page.addressText(), stop.address);
+    ASSERT_TRUE(focusInPage());
+  }
+}
+
 // Leaving Find gives the keys back to the page it searched, so PgDn and the arrows scroll it at once.
 TEST_F(PageFocusTest, LeavingFindGivesTheKeysBackToThePage) {
   VarnelBrowser& page = startActive();
-  const std::int64_t view = browse(QStringLiteral("https://a.test/"));
-  hosts_.load(view, QStringLiteral("https://a.test/"), QStringLiteral("A"));
+  const std::int64_t view = openPageA();
   const struct {
     const char* how;
     std::function<void()> leave;
   } ways[] = {
       {"Escape", [this] { QTest::keyClick(focused(), Qt::Key_Escape); }},
       {"the close button", [&page] { QTest::mouseClick(page.findBar()->closeButton(), Qt::LeftButton); }},
+      {"Escape after typing a query",
+       [this, &page] {
+         QTest::keyClicks(focused(), QStringLiteral("solar"));
+         EXPECT_EQ(page.findBar()->field()->text(), QStringLiteral("solar"));
+         QTest::keyClick(focused(), Qt::Key_Escape);
+       }},
   };
   for (const auto& [how, leave] : ways) {
     SCOPED_TRACE(how);
@@ -263,13 +382,9 @@
 // buttons (where the arrows go round to the menu, which Space opens), the assistant's composer while its
 // panel is open, and the page; Tab past the toolbar's last button goes to the page.
 TEST_F(PageFocusTest, F6ReachesTheToolbarsButtonsTheAssistantsComposerAndThePage) {
-  start(std::nullopt, 1200);
-  QApplication::setActiveWindow(page_.get());
-  const std::int64_t view = browse(QStringLiteral("https://a.test/"));
-  hosts_.load(view, QStringLiteral("https://a.test/"), QStringLiteral("A"));
-  page_->handoffs().assistant->openAi();
-  test::FakeWebviewHosts::settle();
-  auto* composer = page_->findChild<QWidget*>(QStringLiteral("assistant-composer"));
+  startActive(std::nullopt, 1200);
+  const std::int64_t view = openPageA();
+  QWidget* composer = openAssistant();
   ASSERT_NE(composer, nullptr);
   ASSERT_TRUE(composer->isVisible());
   auto* menu = page_->toolbar()->findChild<QWidget*>(QStringLiteral("toolbar-menu"));
@@ -313,15 +428,41 @@
   EXPECT_NE(page_->menu(), nullptr) << "Space on the menu button opens the menu";
 }
 
+// While the assistant's panel is closed the page comes right after the toolbar's buttons, and Shift+F6 goes
+// the same round backwards.
+TEST_F(PageFocusTest, F6GoesRoundTheToolbarAndThePageWhileTheAssistantIsClosed) {
+  startActive(std::nullopt, 1200);
+  const std::int64_t view = openPageA();
+  ASSERT_EQ(page_->assistantPanel(), nullptr);
+  auto* field = page_->toolbar()->field();
+  const auto onToolbarButton = [this] {
+    return qobject_cast<varnel::design::IconButton*>(focused()) != nullptr &&
+           page_->toolbar()->isAncestorOf(focused());
+  };
+  renderWidget(view)->setFocus(Qt::MouseFocusReason);
+
+  const QKeySequence onward(Qt::Key_F6);
+  press(onward);
+  EXPECT_EQ(focused(), field);
+  press(onward);
+  EXPECT_TRUE(onToolbarButton());
+  press(onward);
+  EXPECT_EQ(focused(), renderWidget(view)) << "no stop at the closed panel";
+
+  const QKeySequence backward(Qt::SHIFT | Qt::Key_F6);
+  press(backward);
+  EXPECT_TRUE(onToolbarButton()) << "back from the page";
+  press(backward);
+  EXPECT_EQ(focused(), field) << "back from the buttons";
+  press(backward);
+  EXPECT_EQ(focused(), renderWidget(view)) << "back from the field";
+}
+
 // Tab goes on from the page into the open assistant panel and stops at its composer, where the words go.
 TEST_F(PageFocusTest, TabFromThePageReachesTheAssistantsComposer) {
-  start(std::nullopt, 1200);
-  QApplication::setActiveWindow(page_.get());
-  const std::int64_t view = browse(QStringLiteral("https://a.test/"));
-  hosts_.load(view, QStringLiteral("https://a.test/"), QStringLiteral("A"));
-  page_->handoffs().assistant->openAi();
-  test::FakeWebviewHosts::settle();
-  auto* composer = page_->findChild<QWidget*>(QStringLiteral("assistant-composer"));
+  startActive(std::nullopt, 1200);
+  const std::int64_t view = openPageA();
+  QWidget* composer = openAssistant();
   ASSERT_NE(composer, nullptr);
   renderWidget(view)->setFocus(Qt::MouseFocusReason);
   // Past the panel's own stops before it: its suggestions.
@@ -341,6 +482,22 @@
   QTest::keyClick(page_->toolbar()->field(), Qt::Key_Escape);
   test::FakeWebviewHosts::settle();
   EXPECT_FALSE(page_->toolbar()->editing());
+  EXPECT_TRUE(focusInPage());
+}
+
+// Over a loaded page, the field the user leaves with Escape shows that page's address as before.
+TEST_F(PageFocusTest, EscapeInTheFieldOverAPageShowsThePagesAddressAgain) {
+  VarnelBrowser& page = startActive();
+  const std::int64_t view = openPageA();
+  auto* field = page_->toolbar()->field();
+  renderWidget(view)->setFocus(Qt::MouseFocusReason);
+  press(QKeySequence(Qt::CTRL | Qt::Key_L));
+  ASSERT_EQ(focused(), field);
+
+  press(QKeySequence(Qt::Key_Escape));
+  EXPECT_FALSE(page_->toolbar()->editing());
+  EXPECT_EQ(page.addressText(), QStringLiteral("https://a.test/"));
+  EXPECT_EQ(field->text(), QStringLiteral("a.test"));
   EXPECT_TRUE(focusInPage());
 }
 
